The refusal tests for the hardware port library stop as soon as a load has been refused and its message and driver requests have been compared. They do not show whether the same process can load the library once the cause is gone, so state left over from a refusal would go unnoticed. Extend the tests so that the existing refusal cases go on to a normal session: claim, write, release. Also cover repeated refusals for different causes, each told in full every time, and a process that ends after a refused claim.

The refusal tests all end at the same point. The claim test compares the message and then the three recorded requests, ending with the close of /dev/parport0, and finishes there. The base and device refusals finish after their record comparison too, and the ignored-settings test simply returns when the load did not succeed. What a refusal says and asks of the driver is therefore pinned down, but what it leaves behind is not.

That gap matters because a refused load is not the same as no load. The library has been brought into the process, has run its check and, in some cases, has opened a device before giving up. The contract of port_library_load is that a refusal releases the library again. If a remembered failure or a half-finished claim survived that release, the present checks would still pass, since they look only at the refusal itself.

The natural way to observe leftovers is to remove the cause and load once more in the same process. A good second session has a fully known shape: one line announcing the claim, one open, one PPCLAIM, the write, PPRELEASE and close. If anything remains from the refusal, it should show up as a missing request, an additional request or a different text on standard error.

I put this session in the fixture as expect_clean_load_after_refusal, so that the plain claim test and the three parameterized suites share one definition of a clean load. Writing the sequence out in each test would repeat about a dozen lines four times. A separate test with a single refusal would be shorter, but it would miss the point, because the refusals happen at different steps and each step can leave something different behind.

Removing the cause needs care. A refusal can come from LC75824_PORT_BASE, from LC75824_PARPORT, from FAKE_PPDEV_FAULT, from an empty FAKE_PPDEV_DEVICES or from the bases that the pretend kernel reports. SetUp already establishes the right ground for all of these, so I move that part into default_settings and let both SetUp and the new helper call it. A second list of variables in the helper could drift away from the first.

There is one difference from what SetUp does at present. It only creates the proc folder, which is enough when the scratch directory is new, but after a refusal case the folder may hold reports such as parport0 at 0xD011. So default_settings removes the folder before creating it again. With no report left, the library takes parport0 for base 0x378, and the announcement is the plain library_texts::claimed() text without a remark about another kernel base.

The record file must not be reset along with the settings. It lies beside the proc folder, not inside it, so default_settings leaves it alone. The helper reads the record first, appends the five lines of the clean session and compares the whole list at the end. That way a late request belonging to the refused load would also make the comparison fail, wherever it landed among the new lines.

Take the claim test as an example. With the fault claim:EBUSY, the record today ends as open, PPCLAIM with EBUSY, close, and the test is over at three lines. With the continuation, the fault is unset, the load announces /dev/parport0 at base 0x378, the value 7 is written, and the record must hold eight lines. The last five are the open, the claim, PPWDATA with 0x07, the release and the close.

A base refusal starts from a different position. Its record is empty, since the base is settled before any device is touched, and the present check is exactly that comparison with an empty list. After the continuation the record holds only the five lines of the clean session. A stray open made during the refusal is still caught by the earlier check, which stays in place before the helper runs.

The helper begins by asserting that handle is null. If a load that should have been refused were accepted, the earlier EXPECT_FALSE would report it but let the test continue, and a second load would overwrite the first handle. Stopping at that point leaves the handle for TearDown to free. The load result is likewise asserted only after the captured text has been compared, so a failure shows the library's own message before anything calls through out.

In the ignored-settings suite the early return becomes a block that runs the clean session first. Its failing case sets VCHIP_TRANSFERS and leaves no device. Since default_settings also clears the VCHIP_ names, the following announcement must be the claim line alone, without the sentence about ignored settings. A successful load in that suite goes on as before to its write and its silent release.

One successful load after one refusal still does not cover a user who tries several times. TellsTheReasonAgainAtEachRefusedTry therefore goes through three causes in one process: a malformed base, a missing device and a busy port. They stop the load before any open, at the open and at the claim. Each cause is tried twice, and the message must be identical both times, so a text that is said only once per process would fail. The record must grow by the same lines on each try: none for the base, one for the open, three for the claim. A clean session closes the test.

The end of the process is a separate path. ReleasesNothingWhenTheProcessEndsAfterARefusal uses a child process, as EXPECT_EXIT provides, in which the claim fails and std::exit then runs the exit handlers. The record must stay at open, refused claim and close. A PPRELEASE or a second close would mean that the exit path acts on a port the process never held. An accepted load leaves through _Exit(3), so it cannot pass for the expected exit code 0.

All expected texts and requests follow forms these tests already rely on, and the malformed base takes its wording from port_base_form. The library itself needs no change for this. I expect the new checks to hold as it stands, because tests that run one after another in a single process probably already load it after a refusal. What is new is that this becomes an explicit requirement within each test, instead of something that depends on the order in which tests run.

@@ -61,15 +61,22 @@
         dir = scratch_dir(name);
         record_file = dir / "record";
         proc = dir / "proc";
-        // The folder starts empty, so the kernel reports no port until a test calls
+        setenv("FAKE_PPDEV_RECORD", record_file.c_str(), 1);
+        setenv("FAKE_PPDEV_PROC", proc.c_str(), 1);
+        default_settings();
+    }
+
+    // The ground each test starts from, and the way back to it after a refused load: whatever
+    // caused the refusal is gone, while the record is kept.
+    void default_settings() {
+        // The folder is left empty, so the kernel reports no port until a test calls
         // write_kernel_base. The default device parport0 still exists then, and the library takes
         // it for base 0x378.
+        fs::remove_all(proc);
         fs::create_directories(proc);
-        setenv("FAKE_PPDEV_RECORD", record_file.c_str(), 1);
-        setenv("FAKE_PPDEV_PROC", proc.c_str(), 1);
         setenv("FAKE_PPDEV_DEVICES", "/dev/parport0", 1);
-        // Values inherited from the shell that started the tests would otherwise change which
-        // device is opened or make requests fail.
+        // Values set by the test, or inherited from the shell that started the tests, would
+        // otherwise change which device is opened or make requests fail.
         unsetenv("FAKE_PPDEV_FAULT");
         unsetenv("LC75824_PARPORT");
         unsetenv("LC75824_PORT_BASE");
@@ -136,6 +143,31 @@
     }
 
     lines record() const { return read_record(record_file); }
+
+    // A refused load must leave nothing behind that the next one trips over. With the cause gone,
+    // the same process loads again: the claim is announced as on a first load, a write gets
+    // through, and the port is released. For the end of a test whose last load was refused.
+    void expect_clean_load_after_refusal() {
+        // A load that was accepted after all still holds the port, and its handle would be lost.
+        ASSERT_TRUE(handle == nullptr);
+        default_settings();
+        // This session's requests are expected after those of the refused load.
+        lines expected = record();
+        for (const char* line : {"open /dev/parport0", "PPCLAIM /dev/parport0",
+                                 "PPWDATA /dev/parport0 0x07", "PPRELEASE /dev/parport0",
+                                 "close /dev/parport0"})
+            expected.push_back(line);
+
+        testing::internal::CaptureStderr();
+        bool loaded = load();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), library_texts::claimed());
+        ASSERT_TRUE(loaded);
+        testing::internal::CaptureStderr();
+        out(0x378, 7);
+        release();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(record(), expected);
+    }
 
     fs::path dir, record_file, proc;
     HMODULE handle = nullptr;
@@ -202,6 +234,66 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "inpout32: cannot claim /dev/parport0: Device or resource busy; another "
                    "program or driver holds the port\n");
+    EXPECT_EQ(record(),
+              (lines{"open /dev/parport0", "PPCLAIM /dev/parport0 EBUSY", "close /dev/parport0"}));
+    expect_clean_load_after_refusal();
+}
+
+// The three causes stop the load at different steps: before any device is opened, at the open and
+// at the claim. Each is tried twice, as a user would, and the second try must say and do the same
+// as the first.
+TEST_F(HardwarePort, TellsTheReasonAgainAtEachRefusedTry) {
+    struct refused_try {
+        const char* variable;
+        const char* value;
+        std::string message;
+        lines requests; // what one try adds to the record
+    };
+    const refused_try tries[] = {
+        {"LC75824_PORT_BASE",
+         "0xD011",
+         std::string("inpout32: LC75824_PORT_BASE=\"0xD011\" is not a port base: ") +
+             port_base_form + "\n",
+         {}},
+        {"FAKE_PPDEV_DEVICES",
+         "",
+         "inpout32: cannot open /dev/parport0: No such file or directory; " +
+             library_texts::load_modules + "\n",
+         {"open /dev/parport0 ENOENT"}},
+        {"FAKE_PPDEV_FAULT",
+         "claim:EBUSY",
+         "inpout32: cannot claim /dev/parport0: Device or resource busy; another program or driver "
+         "holds the port\n",
+         {"open /dev/parport0", "PPCLAIM /dev/parport0 EBUSY", "close /dev/parport0"}},
+    };
+    lines expected;
+    for (const refused_try& t : tries) {
+        default_settings();
+        setenv(t.variable, t.value, 1);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(t.variable) + ", try " + std::to_string(round));
+            testing::internal::CaptureStderr();
+            bool loaded = load();
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), t.message);
+            ASSERT_FALSE(loaded);
+            expected.insert(expected.end(), t.requests.begin(), t.requests.end());
+            EXPECT_EQ(record(), expected);
+        }
+    }
+    expect_clean_load_after_refusal();
+}
+
+// The exit handlers run after a refused claim as well, and must not release or close a port that
+// this process does not hold.
+TEST_F(HardwarePortDeathTest, ReleasesNothingWhenTheProcessEndsAfterARefusal) {
+    setenv("FAKE_PPDEV_FAULT", "claim:EBUSY", 1);
+    EXPECT_EXIT(
+        {
+            if (load())
+                std::_Exit(3);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "cannot claim /dev/parport0");
     EXPECT_EQ(record(),
               (lines{"open /dev/parport0", "PPCLAIM /dev/parport0 EBUSY", "close /dev/parport0"}));
 }
@@ -503,6 +595,7 @@
     // An empty record shows that the base is settled from the kernel's reports alone, before a
     // device is touched.
     EXPECT_EQ(record(), lines{});
+    expect_clean_load_after_refusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardwarePortBaseRefusal, testing::ValuesIn(base_refusal_cases),
@@ -613,6 +706,7 @@
     // Empty for a path refused by its form, a lone failed open for a device that could not be
     // opened, and open, claim and close when the claim was refused.
     EXPECT_EQ(record(), c.record);
+    expect_clean_load_after_refusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardwarePortDeviceRefusal, testing::ValuesIn(device_refusal_cases),
@@ -681,8 +775,11 @@
     bool loaded = load();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(loaded, c.opens);
-    if (!loaded)
+    if (!loaded) {
+        // The settings are cleared with the cause, so the next load names none of them.
+        expect_clean_load_after_refusal();
         return;
+    }
     // Once: the accesses and the release say nothing more.
     testing::internal::CaptureStderr();
     out(0x378, 1);
